Make the monitor lookups agree on which screen a rectangle belongs to. Today MonitorFromRect treats an empty rectangle as being on no screen, even when it lies on one, although MonitorFromWindow already handles a window without size properly. A rectangle outside all screens is matched by its centre, so a long one can go to a screen farther away than the one it nearly touches. Very large coordinates such as CW_USEDEFAULT can also overflow and pick the wrong screen. Dialogs and menus are placed from these answers. Ordinary points and overlapping rectangles must keep their current results.

Three public functions answer the same question here, and each does part of the work its own way. MonitorFromPoint tests the point with PtInRect and then calls Fallback. MonitorFromRect compares overlap areas and then calls Fallback with a centre point. MonitorFromWindow turns an empty window rectangle into one pixel before it delegates to MonitorFromRect. The wrong answers come from the differences between these paths.

The first problem is the empty rectangle. IntersectRect fails for it on every screen, so best stays null and the flags decide, even if the rectangle lies in the middle of a screen. Take a primary screen of 0, 0, 1920, 1080 and a second one of 1920, 0, 3840, 1080, and look up the rectangle 2000, 100, 2000, 100. With MONITOR_DEFAULTTONULL the present code answers null, and with MONITOR_DEFAULTTOPRIMARY it answers handle 1. Both should be handle 2. MonitorFromWindow avoids this with its own correction, which a direct caller of MonitorFromRect does not get.

The second problem is that Fallback receives a POINT. Once a rectangle misses every screen, its size is reduced to its centre, and MONITOR_DEFAULTTONEAREST measures from there. That is fine for a small rectangle but wrong for a long one, whose centre can be far from the edge that is closest to a screen.

An example shows it. Let the primary screen be 0, 0, 1920, 1080 and the second one 1920, 0, 3840, 2160, and look up 1000, 1100, 1800, 5000. The centre is 1400, 3050. Its squared distance to the primary screen is 1971 squared, or 3884841, and to the second screen it is 520 squared plus 891 squared, or 1064281, so the present code picks handle 2. Yet the rectangle starts just below the primary screen. Measured between the edges, the squared distances are 21 squared, or 441, and 121 squared, or 14641, so the answer becomes handle 1.

The third problem is arithmetic. LONG has 32 bits, and Distance subtracts two LONG values before the result is stored in a long long, so the widening comes too late. With x at CW_USEDEFAULT, which is -2147483648, the expression rect.left - pt.x overflows even for a left edge of 0. On the first pair of screens, with y at 500, a wrapping subtraction gives -2147483648 for the primary screen and -2147481728 for the second. The second square is the smaller one, so the farther screen wins. The centre has the same weakness, because lprc->left + lprc->right is also summed in 32 bits.

I could repair each spot alone: copy the empty check into MonitorFromRect, add casts to Distance, and write a second distance function for rectangles. That would leave several searches to keep in step, and their drifting apart is what causes the first problem. I prefer one search that the public functions share, with the flags consulted in one place after it.

The shared search needs one form of input. I use a small WideRect with 64-bit edges, and Widen builds it from a RECT. Widen also applies the empty rule: the single pixel at the top left corner stands for a rectangle without area. This is the rule MonitorFromWindow already follows, so that function can drop its own correction. A point becomes an empty RECT at its position and hence one pixel. Adding one in 64 bits is safe even for a coordinate of 2147483647, where adding one to a LONG would overflow.

Overlap and distance are two readings of the same quantity. Along one axis, the smaller high edge minus the larger low edge is the number of shared pixels if it is positive. If it is zero, the ranges touch, and if it is negative, it is minus the number of pixels between them. The area is then the product of the two values when both are positive, and the distance along an axis is one minus the value, but at least zero. One helper, Overlap, therefore serves both steps, and they cannot disagree about the edges.

For points the distances must stay as they are. A pixel at x = 1920 beside a screen ending at 1920 gives an overlap of 0 and so a distance of 1, and x = 1919 gives an overlap of 1 and a distance of 0. On the left side, x = -5 beside a screen starting at 0 gives -4 and so a distance of 5, which equals rect.left - pt.x. Both match what Distance computes now, so a point in the normal coordinate range keeps its answer. A point inside a screen shares an area of 1 with it, and the strict comparison keeps the first such screen, as the PtInRect loop does.

Widening the edges is not quite enough for the squares. Two gaps of 2147483648 pixels each have a square of 2 to the power 62, and their sum is one more than LLONG_MAX. I make the squared distance unsigned, which leaves enough room for any plausible desktop layout, and start the search from ULLONG_MAX. With x at CW_USEDEFAULT the gaps become 2147483648 and 2147485568, so the primary screen is the nearer one, as it should be.

There is also a smaller gain in consistency. MonitorFromPoint and MonitorFromRect fetch qt::Screens() for the first search, and Fallback fetches it again for the nearest screen. If the screens change between the two calls, the two halves of one lookup work on different lists. I pass the list that was already fetched to Fallback, so each lookup uses a single one.

Some behaviour stays on purpose. A null lprc still gives null, and a null or invalid window still gives the primary screen unless the flag is MONITOR_DEFAULTTONULL. Unknown flags still end in null when nothing overlaps. Equal areas and equal distances still go to the earlier screen. The menu code asks for the screen at a point with MONITOR_DEFAULTTONULL and then with MONITOR_DEFAULTTONEAREST, and both answers hold for ordinary positions. A dialog with an owner asks for the screen nearest to the owner's window, so an owner wholly outside the screens may now lead it to a different, closer screen.

A test should pin down the empty rectangle on the second screen with all three flags, the long rectangle below the primary screen, and a point at CW_USEDEFAULT with MONITOR_DEFAULTTONEAREST. It should also check points at 1919 and 1920 on adjoining screens, and a rectangle split equally between two screens, which belongs to the earlier one. These cases need control over the screen list, so a two-screen setup for Qt probably has to be arranged; on a single screen most of them cannot tell the old answers from the new ones.

@@ -6,6 +6,7 @@
 
 #include "win32/kernel.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace platform::user {
@@ -19,28 +20,52 @@
     return reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(index + 1));
 }
 
-// Squared distance in pixels, enough for comparing and zero inside the rectangle. The right and
-// bottom edges lie outside it, hence the added one: with right at 1920, x = 1920 is 1 away and x =
-// 1919 is 0.
-long long Distance(const RECT& rect, POINT pt)
+// A rectangle to look up, at least one pixel in size. Its edges have 64 bits, so computing with
+// them cannot overflow, whatever LONG values they come from.
+struct WideRect {
+    long long left, top, right, bottom;
+};
+
+// An empty rectangle overlaps nothing, so the single pixel at its top left corner stands for it.
+WideRect Widen(const RECT& rect)
 {
-    const long long dx = pt.x < rect.left ? rect.left - pt.x : pt.x >= rect.right ? pt.x - rect.right + 1 : 0;
-    const long long dy = pt.y < rect.top ? rect.top - pt.y : pt.y >= rect.bottom ? pt.y - rect.bottom + 1 : 0;
+    WideRect wide{rect.left, rect.top, rect.right, rect.bottom};
+    if (IsRectEmpty(&rect)) {
+        wide.right = wide.left + 1;
+        wide.bottom = wide.top + 1;
+    }
+    return wide;
+}
+
+// The pixels that two ranges share along one axis, their high ends lying outside. Zero when they
+// just touch, and minus the number of pixels between them when they are apart.
+long long Overlap(long long lowA, long long highA, long long lowB, long long highB)
+{
+    return std::min(highA, highB) - std::max(lowA, lowB);
+}
+
+// Squared distance in pixels, enough for comparing and zero when the two overlap. Touching counts
+// as 1: with the screen's right at 1920, a rectangle from x = 1920 on is 1 away. Unsigned, because
+// the squares of two gaps of 2^31 pixels add up to more than LLONG_MAX.
+unsigned long long Distance(const RECT& screen, const WideRect& rect)
+{
+    const unsigned long long dx = std::max(0LL, 1 - Overlap(screen.left, screen.right, rect.left, rect.right));
+    const unsigned long long dy = std::max(0LL, 1 - Overlap(screen.top, screen.bottom, rect.top, rect.bottom));
     return dx * dx + dy * dy;
 }
 
-HMONITOR Fallback(POINT near, DWORD flags)
+// The answer for a rectangle that shares no pixel with any of the screens.
+HMONITOR Fallback(const std::vector<qt::Screen>& screens, const WideRect& rect, DWORD flags)
 {
     if (flags == MONITOR_DEFAULTTOPRIMARY)
         return HandleOf(0);
     // MONITOR_DEFAULTTONULL ends here, and so does any unknown flag.
     if (flags != MONITOR_DEFAULTTONEAREST)
         return nullptr;
-    const std::vector<qt::Screen> screens = qt::Screens();
     size_t best = 0;
-    long long bestDistance = LLONG_MAX;
+    unsigned long long bestDistance = ULLONG_MAX;
     for (size_t i = 0; i < screens.size(); ++i) {
-        const long long d = Distance(screens[i].bounds, near);
+        const unsigned long long d = Distance(screens[i].bounds, rect);
         // A tie keeps the earlier screen, so the primary one wins over the others.
         if (d < bestDistance) {
             bestDistance = d;
@@ -48,6 +73,25 @@
         }
     }
     return HandleOf(best);
+}
+
+// The screen that shares the most pixels with the rectangle, the earlier one on a tie. The flags
+// count only when no screen shares any.
+HMONITOR MonitorFor(const WideRect& rect, DWORD flags)
+{
+    const std::vector<qt::Screen> screens = qt::Screens();
+    long long bestArea = 0;
+    HMONITOR best = nullptr;
+    for (size_t i = 0; i < screens.size(); ++i) {
+        const RECT& bounds = screens[i].bounds;
+        const long long width = Overlap(bounds.left, bounds.right, rect.left, rect.right);
+        const long long height = Overlap(bounds.top, bounds.bottom, rect.top, rect.bottom);
+        if (width > 0 && height > 0 && width * height > bestArea) {
+            bestArea = width * height;
+            best = HandleOf(i);
+        }
+    }
+    return best != nullptr ? best : Fallback(screens, rect, flags);
 }
 
 } // namespace
@@ -58,38 +102,15 @@
 
 HMONITOR MonitorFromPoint(POINT pt, DWORD dwFlags)
 {
-    const std::vector<qt::Screen> screens = qt::Screens();
-    for (size_t i = 0; i < screens.size(); ++i) {
-        if (PtInRect(&screens[i].bounds, pt))
-            return HandleOf(i);
-    }
-    return Fallback(pt, dwFlags);
+    // Widen makes the one pixel at the point out of this empty rectangle.
+    return MonitorFor(Widen(RECT{pt.x, pt.y, pt.x, pt.y}), dwFlags);
 }
 
 HMONITOR MonitorFromRect(LPCRECT lprc, DWORD dwFlags)
 {
     if (lprc == nullptr)
         return nullptr;
-    const std::vector<qt::Screen> screens = qt::Screens();
-    long long bestArea = 0;
-    HMONITOR best = nullptr;
-    for (size_t i = 0; i < screens.size(); ++i) {
-        RECT overlap{};
-        if (IntersectRect(&overlap, lprc, &screens[i].bounds)) {
-            // Widened before multiplying, so the product is computed in 64 bits.
-            const long long area =
-                static_cast<long long>(overlap.right - overlap.left) * (overlap.bottom - overlap.top);
-            if (area > bestArea) {
-                bestArea = area;
-                best = HandleOf(i);
-            }
-        }
-    }
-    if (best != nullptr)
-        return best;
-    // Reached when no screen shares a pixel with the rectangle, as with an empty one; its centre
-    // then stands for it.
-    return Fallback(POINT{(lprc->left + lprc->right) / 2, (lprc->top + lprc->bottom) / 2}, dwFlags);
+    return MonitorFor(Widen(*lprc), dwFlags);
 }
 
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD dwFlags)
@@ -97,12 +118,6 @@
     RECT rect{};
     if (hwnd == nullptr || !GetWindowRect(hwnd, &rect))
         return dwFlags == MONITOR_DEFAULTTONULL ? nullptr : HandleOf(0);
-    // An empty rectangle intersects nothing, so a window without size is looked up as the single
-    // pixel at its top left corner.
-    if (IsRectEmpty(&rect)) {
-        rect.right = rect.left + 1;
-        rect.bottom = rect.top + 1;
-    }
     return MonitorFromRect(&rect, dwFlags);
 }
 
